The bulk insertion tests cover BeginBulkInsert, but refilling a table that already holds records has no tests. A refill may keep a single noted record until its first batch, and a remembered row count may stand in for a real one, so a mistake there leaves stale rows or a wrong count.

Please cover successful refills of empty, one-record and larger tables, of a table with a BLOB, and after a failed bulk insertion. Also check the filled row count and EmptyTable when records are written after a count was noted. The 600-record test should compare every ID.

The bulk tests I am extending all work through BeginBulkInsert and EndBulkInsert. They pin down the batch size, the failed end and the refused batch. Their table starts empty each time, so they say nothing about records that were there before the insertion began.

Replacing old records is exactly what BeginRefill is for. Its declaration describes it as EmptyTable followed by BeginBulkInsert, with one exception. A table noted through NoteRowCount to hold one row keeps that row until the first batch. A batch of one row takes its place, while any other batch, or none at the end, has the old row deleted first. The declaration promises the same rows either way, and that promise is what I want to test.

The ordinary path comes first. Five records are stored, BeginRefill is called, and the table must then be empty while InBulkInsert answers true. After that, 300 records go in. Their IDs start at 0 again, so a surviving old record would collide in the unique index. During the inserts one batch of 256 is written, and the end writes the remaining 44, which gives 256 and 44 as the recorded batches and 300 IDs in the table.

The one-record path needs several sizes, because the branch depends on the first batch. I use 0, 1, 2, 256 and 257 new records. With 0 there is no batch, so the old record has to go at the end. With 1 the new record takes the old one's place. With 2 the old record must be deleted before a short batch, and with 256 before a full one. With 257 a second batch follows, which must not touch the first.

Comparing IDs alone would be too weak in that loop. The old record has ID 0, and so does the first new one. For a count of 1, a refill that kept the old record and dropped the new one would still read back the single ID "0". I therefore insert the old record with nothing but its ID, which leaves Qty null, while FillItems sets Qty to the same number as the ID. Reading Qty as well must give "0" for the new record, and a leftover old record has no such value.

I don't assert how many records the table holds between BeginRefill and the first batch in the noted case. Keeping the old row for a while is a way to save work, and it probably depends on the state of the block cache. The rows left after EndBulkInsert(false) are what a statement relies on, so the test checks those and leaves the intermediate state free.

Refills also follow one another on the same proxy, for instance when a work table is filled again for each outer row. The sequence 1, 1, 3, 0, 300, 1 moves between one record, several, none and more than one batch. After each refill NoteFilledRows is called, so what it remembers can influence the next refill. FilledRowCount must give the size of the current refill, and the IDs must be those of that refill alone.

A remembered count is only useful if it gives way to later writes. FilledRowCount is declared to answer the noted count while nothing has been written since, and RecordCount otherwise. I refill five records, note them, and insert ID 5 through a second proxy, so the answer must become 6. Deleting the first record through that same proxy brings it back to 5. Using another proxy matters, because a counter kept only in the first proxy would miss both writes. The IDs 1 to 5 at the end confirm which records are left.

EmptyTable has a similar shortcut through NoteRowCount: it may delete the noted number of records without looking for more. The present check empties a table for which nothing was noted, so it can't reach this case. I note 4 records and then insert 0, 1 or 3 more. With 3 more the table holds 7, and an EmptyTable that trusted the stale number would leave three behind. The expected count is 0 for every case. The later inserts go through the same proxy, because NoteRowCount is declared for a table that only this proxy writes.

Tables with a BLOB insert record by record even in bulk mode, and the present test shows that for BeginBulkInsert by counting after each insert. The refill needs its own test because it empties the table first. Three records with IDs 0 to 2 are replaced by 5 and 6. The count must be 0 after BeginRefill, then 1 and 2 after the inserts, BulkBatches must stay empty, and the IDs read back must be "5" and "6".

The failed end gets one more step. The test currently finishes with 256 records in the table and shows that the 44 dropped ones do not reappear when bulk mode starts again. A refill of two records from there must leave the IDs "0" and "1" and nothing else. That covers a proxy whose last insertion failed and whose table still holds a written batch.

The test with 600 records checks the number of IDs, the first and the last. If "255" were read twice and "256" not at all, there would still be 600 values from "0" to "599", and those three checks would pass. The unique index ought to prevent that, but the assertion shouldn't have to rely on it. Comparing the whole list fails for such a result and still implies the size and both ends, so nothing is lost by replacing the three checks.

The new cases share a few small pieces: inserting a record with only an ID, building the expected list of ID strings, and reading the stored IDs through ByID. The first two are free functions, because the BLOB and EmptyTable cases don't use the BulkInsertTest fixture. The BLOB loop already contains the three insert statements, so it uses the same function. The fixture's comment speaks of a table of "Rows" with an integer and a text, although SetUp opens "Items", so I correct it while I am there.

A refill that ends with EndBulkInsert(true) stays out. The declaration says that a failure takes back both the fill and the emptying because they run in one transaction level, but it is probably the caller who starts and rolls back that level, and these proxies are built without a database proxy. Expecting the old records back without such a level would be a guess. How the level is opened has to be checked before a test can pin that down.

@@ -1,5 +1,5 @@
 // The table proxy over a server cursor: naming, the record buffer, walking, inserting (one
-// by one and in bulk), fields and the handlers told when a proxy goes.
+// by one and in bulk), refilling, fields and the handlers told when a proxy goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,7 +133,21 @@
   EXPECT_EQ(two.ids, (std::vector<int>{3, 4}));
 }
 
-// A table of "Rows": an integer and a text, no BLOB.
+// Inserts a record with nothing but its ID set.
+void InsertRecordWithId(TkrSqlTableProxy& proxy, int id) {
+  proxy.InitRecord();
+  proxy.FieldByName("ID")->SetValue(id, false, false);
+  proxy.InsertRecord();
+}
+
+// The IDs that FillItems gives to count records, "0" and up, as Column reads them.
+std::vector<std::string> FirstIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// A proxy over the table "Items", which has no BLOB, so that bulk mode buffers its records.
 class BulkInsertTest : public ProxyTest {
  protected:
   void SetUp() override {
@@ -144,6 +158,11 @@
   // Counts through the cursor, so records that still wait in the bulk buffer are not included. The
   // tests use this to tell stored records from buffered ones.
   uint32_t Stored() { return Count(proxy->GetCursor()); }
+  // The IDs of the stored records, in ID order.
+  std::vector<std::string> StoredIds() {
+    proxy->SetActiveIndex("ByID");
+    return Column(*proxy, "ID");
+  }
   rtl::Owned<TkrSqlTableProxy> proxy;
 };
 
@@ -160,11 +179,8 @@
   EXPECT_EQ(proxy->BulkBatches(), (std::vector<int32_t>{256, 256, 88}));
   EXPECT_EQ(Stored(), 600u);
   EXPECT_FALSE(proxy->InBulkInsert());
-  proxy->SetActiveIndex("ByID");
-  std::vector<std::string> ids = Column(*proxy, "ID");
-  ASSERT_EQ(ids.size(), 600u);
-  EXPECT_EQ(ids.front(), "0");
-  EXPECT_EQ(ids.back(), "599");
+  // The whole list, so that a record lost or doubled between two batches shows up.
+  EXPECT_EQ(StoredIds(), FirstIds(600));
 }
 
 TEST_F(BulkInsertTest, AFailedEndStoresNothingStillBuffered) {
@@ -181,6 +197,11 @@
   // before must not turn up here.
   proxy->EndBulkInsert(false);
   EXPECT_EQ(Stored(), 256u);
+  // A refill replaces the batch that the failed insertion left in the table.
+  proxy->BeginRefill();
+  FillItems(*proxy, 2);
+  proxy->EndBulkInsert(false);
+  EXPECT_EQ(StoredIds(), FirstIds(2));
 }
 
 TEST_F(BulkInsertTest, ARefusedBatchRaisesAndEndsBulkMode) {
@@ -195,14 +216,76 @@
   EXPECT_EQ(Stored(), 0u);
 }
 
+TEST_F(BulkInsertTest, ARefillReplacesTheOldRecords) {
+  FillItems(*proxy, 5);
+  proxy->BeginRefill();
+  EXPECT_TRUE(proxy->InBulkInsert());
+  EXPECT_EQ(Stored(), 0u);
+  // IDs 0 to 4 come again, so the unique index would refuse the first batch if an old record were
+  // still there.
+  FillItems(*proxy, 300);
+  EXPECT_EQ(proxy->BulkBatches(), (std::vector<int32_t>{256}));
+  EXPECT_EQ(Stored(), 256u);
+  proxy->EndBulkInsert(false);
+  EXPECT_EQ(proxy->BulkBatches(), (std::vector<int32_t>{256, 44}));
+  EXPECT_FALSE(proxy->InBulkInsert());
+  EXPECT_EQ(StoredIds(), FirstIds(300));
+}
+
+TEST_F(BulkInsertTest, ARefillReplacesASingleNotedRecord) {
+  // The noted record may stay until the first batch. What happens to it then depends on that
+  // batch: none at all, a single record, a short one, a full one, a full one with another behind.
+  for (int count : {0, 1, 2, 256, 257}) {
+    SCOPED_TRACE(count);
+    proxy->EmptyTable();
+    // The old record has the ID of the first new one but a null Qty, which tells them apart.
+    InsertRecordWithId(*proxy, 0);
+    proxy->NoteRowCount(1);
+    proxy->BeginRefill();
+    FillItems(*proxy, count);
+    proxy->EndBulkInsert(false);
+    EXPECT_EQ(StoredIds(), FirstIds(count));
+    // FillItems gives Qty the same value as ID.
+    EXPECT_EQ(Column(*proxy, "Qty"), FirstIds(count));
+  }
+}
+
+TEST_F(BulkInsertTest, RefillsInARowLeaveAndCountTheirOwnRecords) {
+  // What one refill notes must not disturb the next, whichever of the two is larger.
+  for (int count : {1, 1, 3, 0, 300, 1}) {
+    SCOPED_TRACE(count);
+    proxy->BeginRefill();
+    FillItems(*proxy, count);
+    proxy->EndBulkInsert(false);
+    proxy->NoteFilledRows();
+    EXPECT_EQ(proxy->FilledRowCount(), static_cast<uint32_t>(count));
+    EXPECT_EQ(StoredIds(), FirstIds(count));
+  }
+}
+
+TEST_F(BulkInsertTest, FilledRowCountFollowsLaterWrites) {
+  proxy->BeginRefill();
+  FillItems(*proxy, 5);
+  proxy->EndBulkInsert(false);
+  proxy->NoteFilledRows();
+  EXPECT_EQ(proxy->FilledRowCount(), 5u);
+  // The writes go through another proxy, so the first one is not told of them.
+  rtl::Owned<TkrSqlTableProxy> other = OpenProxy("Items");
+  InsertRecordWithId(*other, 5);
+  EXPECT_EQ(proxy->FilledRowCount(), 6u);
+  other->SetActiveIndex("ByID");
+  ASSERT_TRUE(other->First());
+  EXPECT_EQ(other->DeleteRecord(), 0);
+  EXPECT_EQ(proxy->FilledRowCount(), 5u);
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(TableProxyTest, TableWithABlobInsertsRecordByRecordInBulkMode) {
   CreateTable("Orders");
   rtl::Owned<TkrSqlTableProxy> proxy = OpenProxy("Orders");
   proxy->BeginBulkInsert();
   for (int i = 0; i < 10; ++i) {
-    proxy->InitRecord();
-    proxy->FieldByName("ID")->SetValue(i, false, false);
-    proxy->InsertRecord();
+    InsertRecordWithId(*proxy, i);
     // The count grows with each insert, 1 after the first and 10 after the last, so no record
     // waits in a buffer although BeginBulkInsert was called.
     EXPECT_EQ(Count(proxy->GetCursor()), static_cast<uint32_t>(i + 1));
@@ -210,6 +293,22 @@
   proxy->EndBulkInsert(false);
   EXPECT_TRUE(proxy->BulkBatches().empty());
   EXPECT_EQ(Count(proxy->GetCursor()), 10u);
+}
+
+TEST_F(TableProxyTest, TableWithABlobIsRefilledRecordByRecord) {
+  CreateTable("Orders");
+  rtl::Owned<TkrSqlTableProxy> proxy = OpenProxy("Orders");
+  for (int id : {0, 1, 2}) InsertRecordWithId(*proxy, id);
+  proxy->BeginRefill();
+  EXPECT_EQ(Count(proxy->GetCursor()), 0u);
+  InsertRecordWithId(*proxy, 5);
+  EXPECT_EQ(Count(proxy->GetCursor()), 1u);
+  InsertRecordWithId(*proxy, 6);
+  EXPECT_EQ(Count(proxy->GetCursor()), 2u);
+  proxy->EndBulkInsert(false);
+  EXPECT_TRUE(proxy->BulkBatches().empty());
+  proxy->SetActiveIndex("ByID");
+  EXPECT_EQ(Column(*proxy, "ID"), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(TableProxyTest, InsertFailureRaisesOrAnswersTheCode) {
@@ -322,6 +421,21 @@
   EXPECT_TRUE(proxy->NoCurrentRecord());
   proxy->EmptyTable();
   EXPECT_EQ(proxy->RecordCount(), 0u);
+}
+
+TEST_F(TableProxyTest, EmptyTableAlsoDeletesRecordsAddedAfterTheNotedCount) {
+  CreateItems();
+  rtl::Owned<TkrSqlTableProxy> proxy = OpenProxy("Items");
+  // With 0 the noted count is still right; with 1 and 3 it is too small when EmptyTable runs.
+  for (int added : {0, 1, 3}) {
+    SCOPED_TRACE(added);
+    FillItems(*proxy, 4);
+    proxy->NoteRowCount(4);
+    for (int i = 0; i < added; ++i) InsertRecordWithId(*proxy, 4 + i);
+    EXPECT_EQ(proxy->RecordCount(), static_cast<uint32_t>(4 + added));
+    proxy->EmptyTable();
+    EXPECT_EQ(proxy->RecordCount(), 0u);
+  }
 }
 
 // A handler that counts the calls it got, per object.
